The table tests barely cover a table with no visible records: on a new empty file they never step backwards, take a bookmark or start an edit, and no test deletes down to the last row. Cover both ways of being empty, since a regression there would pass unnoticed.

The empty-table test opens VACIA.DBF, checks that the table is empty with a null NOMBRE, calls Next and stops once Eof is true. It never calls Prior, GetBookmark or Edit. The delete test stops with codes 10 and 30 still visible, so it never reaches the Delete that has neither a next nor a previous record to move to. The TTabla header makes promises for this state: GetBookmark gives 0 without a current record, and Edit on a table without records appends.

I extend these two tests because each already stands one step away from the missing case. A separate test for the emptied table would have to repeat the deletions that the delete test has already made. The two situations deserve separate checks: VACIA.DBF has no rows at all, whereas the emptied CLIENTES.DBF still holds its rows, marked as deleted. Code that looked at the number of rows in the file would handle the first and fail on the second.

On VACIA.DBF, the present lines end after Next with Eof true. The new lines go on to Prior, which must leave Bof true, and expect bookmark 0. Edit must then put the table in dsInsert. Setting CODCLIENTE to 60 and posting must give a walk of exactly {60}, with no problems reported in the table or its index. In the delete test, First stands on 10, the first Delete moves on to 30 and the second leaves nothing. IsEmpty must then be true, the bookmark 0 and the walk empty, while the engine's own count stays at 5.

I keep the existing integrity check where 10 and 30 remain, and I repeat it after the last deletion, so a failure shows which stage broke the index. After that last deletion I check emptiness through IsEmpty and a fresh walk. I do not assert Eof and Bof directly there, because the header does not spell out both flags for that moment. Only the tests change, since the behaviour they pin down is what the header already describes.

@@ -75,6 +75,17 @@
     EXPECT_TRUE(tabla->FieldByName(QStringLiteral("NOMBRE"))->IsNull());
     tabla->Next();
     EXPECT_TRUE(tabla->Eof());
+    // Prior stays at Bof, and without a current record the bookmark is 0.
+    tabla->Prior();
+    EXPECT_TRUE(tabla->Bof());
+    EXPECT_EQ(tabla->GetBookmark(), TBookmark(0));
+    // With no record to change, Edit starts a new one, and Post writes it as the first of the file.
+    tabla->Edit();
+    EXPECT_EQ(tabla->State(), TDataSetState::dsInsert);
+    tabla->FieldByName(QStringLiteral("CODCLIENTE"))->SetAsInteger(60);
+    tabla->Post();
+    EXPECT_EQ(codigos(*tabla), (std::vector<qint64>{60}));
+    EXPECT_TRUE(problemas(dir.filePath(QStringLiteral("VACIA.DBF"))).empty());
 }
 
 // Each step reads the file again rather than a cached order. While the table stands on 20, the
@@ -279,6 +290,15 @@
     tabla->Delete(); // the last one: stands on the one before
     EXPECT_EQ(tabla->FieldByName(QStringLiteral("CODCLIENTE"))->AsLargeInt(), 30);
     EXPECT_EQ(codigos(*tabla), (std::vector<qint64>{10, 30}));
+    EXPECT_TRUE(problemas(ruta).empty());
+    // Deleting the two rows left empties the table, although the file still holds its 5 rows.
+    tabla->First();
+    tabla->Delete();
+    tabla->Delete();
+    EXPECT_TRUE(tabla->IsEmpty());
+    EXPECT_EQ(tabla->GetBookmark(), TBookmark(0));
+    EXPECT_TRUE(codigos(*tabla).empty());
+    EXPECT_EQ(dbase::Table::open(ruta.toStdString(), dbase::Table::Access::ReadOnly).recordCount(), 5u);
     EXPECT_TRUE(problemas(ruta).empty());
 }
 
